During calibrate, a press on the wrong spot cannot be corrected. It is paired with the next reference point, and the person must finish or abandon the run and press every point again. Add an optional --undo-button N, a button number from 1 to 32767, which takes back the latest press so that its point is asked for again; repeating it goes further back. With the option, the last point must be correctable too, so another button then finishes, and the terminal prompt reports the fit first. If input ends there, the pairs are still fitted. Without the option, nothing changes.

The callback that run() gives to TabletStream treats every press alike. Once PressDetector says that a report is a press, the position goes into pairs together with drawing[pairs.size()], and the next point is asked for. Nothing in that callback ever shrinks pairs. A press that lands on the wrong spot is therefore fixed as soon as it happens, even though the confirming line on stderr tells the person straight away where it was taken.

The person at the tablet has two ways out today, and both are poor. They can carry on and let the fit absorb the bad pair, or they can end the run and start again from the first point. With four points that is an irritation. With a dozen points spread over a large sheet it means a lot of repeated work, and each repeated press is another chance of a slip.

The natural input for a correction is the tablet itself. The person stands over the drawing with a puck or pen in hand, and DigitizerRequest already carries the button number next to the position. Reading a key from the keyboard would be the obvious alternative, but standard input can itself be the source of the tablet reports, since that is the default input of TabletSourceOptions. A keyboard command would collide with that and would need a second descriptor to wait on, whereas a button arrives in the stream that is already being read.

The button has to be chosen by the user. At present any nonzero button places a point, so reserving a fixed number would break people who press with that button, and the numbers differ between tablets anyway. I therefore make it an option, --undo-button, and leave it off unless it is given. Its accepted range is 1 to 32767: button is an int16_t, and 0 means that no button is held, so PressDetector never reports it as a press.

The option's value stays with CLI11 instead of going into a new member of CalibrateCommand, because the class declaration does not have to change for one optional integer. run() looks the option up on command_ and converts it only when its count is above 0. Otherwise undoButton is 0. That value needs no extra guard in the callback, because the comparison with r.button comes after the press check, and a press never has button 0.

The order of the checks in the callback matters. presses.press(r.button) has to run first for every report, because the detector remembers the previous button. If the undo button were handled before it, holding that button through a stream of reports would remove one pair per report and empty the list in a moment. Placed after the detector, one hold takes back exactly one press, and a release followed by a second press takes back one more.

Taking a press back is simple, because the index of the next reference point is always pairs.size(). Removing the last pair makes the same drawing point the next one, with no separate counter to keep in step. When pairs is already empty, the undo button prints that there is no press to take back, and the first point is asked for again. It must not call pop_back there, since that is undefined on an empty vector.

The last point needs more thought. Today the callback calls stream->stop() as soon as pairs reaches the size of drawing, so an undo button alone would work for every point except the final one. That would be a surprising hole, because a slip on the last point is as likely as on any other. With the option given, I leave the stream running after the last pair and wait for one more press. The undo button takes the last pair back, and any other button stops the stream without adding a pair.

That extra press is a visible cost, so it applies only when --undo-button was given. It also makes the choice worth having, because the quality of the whole set can be stated at that moment. On a terminal, the prompt after the last point runs fitAffine on the pairs and names the largest residual and its point. If that point is an earlier one, repeated undo presses walk back to it. With exactly three pairs the transform meets all of them, so the prompt says that no residual shows a bad press instead of printing a reassuring zero. If no transform follows from the presses, it shows fitAffine's reason, and the person can still correct them.

Recorded input has to keep working as well. A file may end right after the last point, with no finishing press in it. In that case readTablet returns at the end of the input, pairs is complete, and the code after the reading should fit it as it does for any complete set. I do not treat the missing finishing press as an error, since refusing a complete set of pairs would help nobody. An interrupt at that stage should lead to the same fit, because stopReadingOnSignals makes a signal end only the reading.

As an example, take --points "0,0 200,0 200,150 0,150" and presses of buttons 1, 1, 1, 4, 1, 1, 1, with a report of button 0 between each of them. Under the present lines, the third press is paired with (200, 150) even if it slipped. The press of button 4 is then paired with (0, 150) wherever the puck happens to be, all four points have a pair, and the stream stops. The remaining presses are not looked at, and the fit contains two bad pairs.

With --undo-button 4, the same presses behave differently. After the third press pairs holds three entries. Button 4 removes the last one and prints "point 3 of 4 (200, 150 mm) taken back". The fifth press is paired with (200, 150) and the sixth with (0, 150), which makes four pairs. The seventh press finds the list full and only stops the stream. Without the option, undoButton is 0, so button 4 places a point exactly as it does now, and the stream stops on the fourth pair.

The prompt changes along with this. Today it prints one sentence while points remain and nothing afterwards. It keeps that sentence word for word, and only with the option and at least one pair does it add which button takes back the last press. Prompts still depend on stderr being a terminal, while the line saying that a point was taken back is always printed, like the line confirming a press. A log of the run then explains why the same point appears twice. The lambda now reads pairs, so pairs has to be declared before it.

A test can drive all of this with a recorded file. It should pin down that an undone press does not reach the calibration's points, that holding the undo button through several reports removes only one pair, and that undo on an empty list leaves the first point next. It should also check that the last point can be taken back, that input ending after the last point still yields a file, and that a run without the option stops on the last point and treats every button as a placing press.

@@ -1,7 +1,9 @@
 /*
  * Runs the "calibrate" subcommand. It parses the drawing's reference points, opens the tablet and
  * the output, and reads tablet reports. Each new button press is paired with the next reference
- * point in order, until every point has a press or reading ends. The pairs are then fitted with
+ * point in order, until every point has a press or reading ends. With --undo-button, that button
+ * takes back the latest pair instead, and once every point has a press, one more press of any
+ * other button finishes, so that the last point can be taken back too. The pairs are then fitted with
  * fitAffine, and the calibration file is written with a residual per point. Option faults end with
  * status 2 before any device or file is opened; failures later give 1.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,24 @@
 // For example, index 0 of 4 at (10, 20) gives "point 1 of 4 (10, 20 mm)".
 std::string pointName(std::size_t index, std::size_t count, PlanePoint p) {
     return "point " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + mm(p);
+}
+
+// What the pressed points fit to, for the choice between finishing and taking a press back: the
+// largest residual and its point, or the reason why no transform follows from them.
+std::string fitOutlook(const std::vector<ReferencePair> &pairs) {
+    std::string error;
+    const std::optional<AffineFit> fit = fitAffine(pairs, error);
+    if (!fit) {
+        return error;
+    }
+    if (pairs.size() == kMinReferencePoints) {
+        return "three points fit exactly, so no residual shows a bad press";
+    }
+    const auto worst = std::max_element(fit->residuals.begin(), fit->residuals.end());
+    const auto index = static_cast<std::size_t>(worst - fit->residuals.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "worst residual %.3f mm at ", *worst);
+    return text + pointName(index, pairs.size(), pairs[index].drawing);
 }
 
 } // namespace
@@ -83,6 +104,13 @@
     command_->add_option("--points", points_, "the reference points in mm: \"X,Y X,Y X,Y ...\"")
         ->required();
     command_->add_option("-o,--output", output_, "the calibration file to write")->required();
+    // Read back from command_ in run(). Button 0 means no button is held, so it cannot be chosen.
+    command_
+        ->add_option("--undo-button",
+                     "the button that takes back the latest press; once every point is pressed, "
+                     "any other button then finishes")
+        ->type_name("INT")
+        ->check(CLI::Range(1, 32767));
     command_->add_option("--max-error", maxError_, "largest residual in mm taken as good")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -110,24 +138,60 @@
         return 1;
     }
 
-    // Prompts appear only when stderr is a terminal; the lines confirming each press are always
-    // printed.
+    // 0 when --undo-button was not given; no press has button 0, so nothing is then taken back.
+    const CLI::Option *const undoOption = command_->get_option("--undo-button");
+    const int undoButton = undoOption->count() > 0 ? undoOption->as<int>() : 0;
+
+    std::vector<ReferencePair> pairs;
+    // Prompts appear only when stderr is a terminal; the lines confirming each press, and each
+    // press taken back, are always printed.
     const bool prompt = ::isatty(STDERR_FILENO) == 1;
     const auto ask = [&](std::size_t next) {
-        if (prompt && next < drawing.size()) {
+        if (!prompt) {
+            return;
+        }
+        if (next < drawing.size()) {
             std::cerr << "drvhost: press a button on "
-                      << pointName(next, drawing.size(), drawing[next]) << std::endl;
+                      << pointName(next, drawing.size(), drawing[next]);
+            if (undoButton != 0 && next > 0) {
+                std::cerr << ", or button " << undoButton << " to take back the last press";
+            }
+            std::cerr << std::endl;
+        } else if (undoButton != 0) {
+            std::cerr << "drvhost: every point is pressed (" << fitOutlook(pairs)
+                      << "); press button " << undoButton
+                      << " to take back the last press, any other button to finish" << std::endl;
         }
     };
-    std::vector<ReferencePair> pairs;
+    // Drops the latest pair, which makes its reference point the next one again.
+    const auto takeBack = [&] {
+        if (pairs.empty()) {
+            std::cerr << "drvhost: there is no press to take back" << std::endl;
+            return;
+        }
+        const PlanePoint point = pairs.back().drawing;
+        pairs.pop_back();
+        std::cerr << "drvhost: " << pointName(pairs.size(), drawing.size(), point)
+                  << " taken back" << std::endl;
+    };
     PressDetector presses;
     // Declared before it is built, so the callback can capture it by reference and call stop()
-    // once the last point is pressed.
+    // once the pressing is finished.
     std::optional<TabletStream> stream;
     stream.emplace(source->decoder(), source->framing(), [&](const DigitizerRequest &r) {
-        // Only reports that PressDetector takes as a press count, and none once every point has
-        // its pair.
-        if (!presses.press(r.button) || pairs.size() == drawing.size()) {
+        // Only reports that PressDetector takes as a press count, so holding the undo button
+        // takes back one press.
+        if (!presses.press(r.button)) {
+            return;
+        }
+        if (r.button == undoButton) {
+            takeBack();
+            ask(pairs.size());
+            return;
+        }
+        // Every point has its pair already: this press only finishes, wherever it was made.
+        if (pairs.size() == drawing.size()) {
+            stream->stop();
             return;
         }
         const PlanePoint tablet{static_cast<double>(r.x), static_cast<double>(r.y)};
@@ -136,7 +200,8 @@
         std::cerr << "drvhost: "
                   << pointName(pairs.size() - 1, drawing.size(), pairs.back().drawing)
                   << " pressed at tablet (" << r.x << ", " << r.y << ")" << std::endl;
-        if (pairs.size() == drawing.size()) {
+        // With an undo button the last press can still be taken back, so reading goes on.
+        if (pairs.size() == drawing.size() && undoButton == 0) {
             stream->stop(); // every point has its press
         }
         ask(pairs.size());
